When `IS_DELETE_PERSONS_FROM_FAIR_SQUARE` is set, the fair square's redraw still shows people who have left and then takes them away. `ApplyDoctorState` and `ApplyMusketeerState` first draw the person's own step, switching on his catcher and shadow, and then undo part of it. To learn what is finally visible, a reader has to replay both halves. Both routines should take the persons' leaving into account before they draw, so that no object or catcher gets contradicting orders within one redraw. The picture, the active catchers and the fades after a redraw must stay as they are today.

The doctor and the musketeer are drawn from two kinds of key. Each has his own step, held in the scene keys `kDoctorOpen` and `kMusketeerState`, and both share the global key `kPersonsGone`. Today the two routines treat the keys as layers: they draw the step as if everybody were still on the square, and then correct the result if the persons have gone.

In `ApplyDoctorState`, an unopened doctor gets `CATHCER_CLICK_DOCTOR` enabled and his shadow shown. If `gone` is true, a later block hides the same shadow and disables the same catcher. `ApplyMusketeerState` does this on a larger scale. Its `switch` shows `MUSKETEER_IDLE_VAO` and the side shadow for both later steps, and the closing block hides them again with a fade of 0. The guarded step also enables `CATHCER_CLICK_MUSHKETEER`, which that block then disables.

The end result is right, but only because of the order of the calls. Anyone who adds an object to a step has to remember that a second block further down may need a matching line, and nothing in the step itself points there. The fade has the same weakness: a `ShowObject` with the caller's fade is followed by a `HideObject` with 0, so the reader must know that the second call wins.

The cause is that the leaving is applied as an override instead of being an input. The cure is to read both keys first, derive what should be true of each person, and then give one order. For the musketeer the derived fact is `onGuard`: the step is not `kBarrierUnguarded`, and the persons have not gone. For the doctor's click it is `!open && !gone`.

I considered returning early when the persons are gone, with a separate drawing for that case. That does not fit, because leaving does not decide everything. The way to the beggars still depends on `kDoctorOpen`, and the way to the nobles' quarter still depends on the barrier's step. The barrier's rotation also happens at `kBarrierPassed` whether or not anybody is left. An early return would have to repeat all of that, which gives two places to keep in step again.

Another option is a table of objects against steps. With so few objects it would be heavier than the conditions it replaces, and the shared fade, the untouched states and the barrier's rotation would need extra columns. Two small file-local helpers are enough: `SetSceneObjectShown` picks between `ShowObject` and `HideObject`, and `SetSceneCatcherOn` picks between `EnableCatcher` and `DisableCatcher`. Both take the scene as a `HoGameScene`, whose four services are public, so the class declaration does not have to grow.

The `switch` over the musketeer's steps stays, but it now deals with the catchers and the barrier only. The idle animation and the side shadow depend on a single yes or no, so they belong before it. The front shadow and `MUSKETEER_CLICK_VAO` are hidden in both branches today, so writing each once loses nothing. In the guarded step, the musketeer's catcher takes `!gone` instead of being enabled unconditionally.

The fade needs care. Today, when the persons are gone, the idle animation and both shadows end with a hide at 0, whatever the caller passes, while `MUSKETEER_CLICK_VAO` is hidden with the caller's fade. I keep that split: `guardFade` is 0 when `gone` is true and the caller's value otherwise, and the click animation keeps using `fade`. The doctor's routine is different, because its leaving block already uses the caller's fade, so no such adjustment belongs there.

Take the musketeer at `kBarrierGuarded`, with the persons gone and a fade of 1.0. Now `MUSKETEER_IDLE_VAO` gets a show over 1.0 and then a hide at 0, the side shadow gets the same pair, and the catcher is enabled and then disabled. With the new code `onGuard` is false and `guardFade` is 0, so the animation and the shadow each get one hide at 0 and the catcher gets one disable. Both versions leave him hidden, his catcher off and `CATHCER_TELEPORT_NOBLEQUARTER` off.

Take the same step and the same fade with the persons still there. `onGuard` is true and `guardFade` is 1.0, so the idle animation and the side shadow are shown over 1.0, the front shadow is hidden over 1.0, and his catcher is enabled. Those are the same orders as today, which matters because the scene does call this routine with 1.0 and with 0.2.

For the doctor, the telling input is a false `kDoctorOpen` with the persons gone. Today his catcher goes on and then off, and the shadow is shown and then hidden. Afterwards the catcher is disabled once and the shadow hidden once, while `CATHCER_TELEPORT_BEGGARS` stays off in both versions. With the doctor open and the persons gone, the teleport stays on and he is hidden, exactly as the present comment describes.

One state is easy to change by accident. When the doctor is open and nobody has gone, the present code gives no order about his shadow at all. I must not turn that into a show or a hide, so the shadow is shown only in an `else if (!open)` branch and is otherwise left alone. For the same reason the doctor's shadow does not go through the helper that always picks one of the two orders.

Several comments become false and have to change with the code. The doctor's opening comment says the leaving overrides his step at the end, and the remark about the teleport refers to the branch above it. The musketeer's closing comment goes together with its block, but what it says about the teleport catcher still holds, so that fact moves to the note in front of the `switch`. The description at the top of the file should also state the rule, so that the next element with persons follows it.

A test should cover the six combinations of the musketeer's step and `kPersonsGone`, and the four of `kDoctorOpen` and `kPersonsGone`. For each it should check the final visibility and which catchers are on. The cases worth naming are guarded with the persons gone, where no way onward is open, and passed with the persons gone, where the barrier is turned and the teleport works. A nonzero fade with the persons gone should also be checked, because the musketeer then has to vanish at once.

@@ -1,5 +1,7 @@
 // The fair square's story elements as functions of its profile keys: each routine shows every step
-// done or not done, in the scene and, when its close-up is open, in the close-up.
+// done or not done, in the scene and, when its close-up is open, in the close-up. The routines of
+// the doctor and the musketeer weigh the persons' leaving in before they draw, so that each object
+// and catcher gets at most one order per redraw.
 
 #include "locations/chapter1/CH1_FairSquareNew.h"
 
@@ -14,6 +16,24 @@
 
 // The barrier's turn once the way is passed, in degrees.
 constexpr float kBarrierOpenDegrees = 86.0f;
+
+// Shows or hides an object of the scene over the fade, as one order.
+void SetSceneObjectShown(HoGameScene& scene, const char* id, bool shown, float fade)
+{
+    if (shown)
+        scene.ShowObject(id, fade, 0.0f);
+    else
+        scene.HideObject(id, fade, 0.0f);
+}
+
+// Turns a catcher of the scene on or off, as one order.
+void SetSceneCatcherOn(HoGameScene& scene, const char* id, bool on)
+{
+    if (on)
+        scene.EnableCatcher(id);
+    else
+        scene.DisableCatcher(id);
+}
 
 } // namespace
 
@@ -72,23 +92,21 @@
 void CH1_FairSquareNew::ApplyDoctorState(float fade)
 {
     using namespace fairsquare;
-    // Read first, because the persons' leaving overrides the doctor's own step at the end.
+    // Both keys are read before anything is drawn: the doctor's own step and the persons' leaving
+    // settle his catcher and his shadow together.
     const bool gone = GetGlobalBool(kPersonsGone, false);
-    if (!GetSceneBool(kDoctorOpen, false)) {
-        EnableCatcher("CATHCER_CLICK_DOCTOR");
-        DisableCatcher("CATHCER_TELEPORT_BEGGARS");
-        ShowObject("CH1-FairSquare_doctor-vao-shadow_f", fade, 0.0f);
-    } else {
-        DisableCatcher("CATHCER_CLICK_DOCTOR");
-        EnableCatcher("CATHCER_TELEPORT_BEGGARS");
-    }
-    // The catcher towards the beggars keeps what the branch above gave it. For example, doctor
-    // open and persons gone: the doctor is hidden, his catcher is off, and the teleport stays on.
+    const bool open = GetSceneBool(kDoctorOpen, false);
+    // Once the persons have gone, nobody is left to answer a click.
+    SetSceneCatcherOn(*this, "CATHCER_CLICK_DOCTOR", !open && !gone);
+    // The way to the beggars depends on the doctor's step alone. For example, doctor open and
+    // persons gone: the doctor is hidden, his catcher is off, and the teleport stays on.
+    SetSceneCatcherOn(*this, "CATHCER_TELEPORT_BEGGARS", open);
     if (gone) {
         HideObject("DOCTOR_IDLE_VAO", fade, 0.0f);
         HideObject("CH1-FairSquare_doctor-vao-shadow_f", fade, 0.0f);
-        // Nobody is left to answer a click.
-        DisableCatcher("CATHCER_CLICK_DOCTOR");
+    } else if (!open) {
+        // With the doctor open and still there, his shadow gets no order and stays as it is.
+        ShowObject("CH1-FairSquare_doctor-vao-shadow_f", fade, 0.0f);
     }
 }
 
@@ -99,27 +117,32 @@
     HideObject("FairSquareMusketeerTalk_VAO", 0.0f, 0.0f);
     HideObject("CH1-FairSquare_musketeer-vao-patch_f", 0.0f, 0.0f);
     const int state = GetSceneStep(kMusketeerState, kBarrierUnguarded, kBarrierUnguarded, kBarrierPassed);
+    // He stands at the barrier from the guarded step on, until the persons leave the square.
+    const bool gone = GetGlobalBool(kPersonsGone, false);
+    const bool onGuard = state != kBarrierUnguarded && !gone;
+    // Once the persons have gone, he and his shadows are hidden at once, whatever the fade.
+    const float guardFade = gone ? 0.0f : fade;
+    SetSceneObjectShown(*this, "MUSKETEER_IDLE_VAO", onGuard, guardFade);
+    SetSceneObjectShown(*this, "CH1-FairSquare_musketeer-side-shadow_f", onGuard, guardFade);
+    // No step shows the front shadow or the click animation; the latter always takes the
+    // caller's fade.
+    HideObject("CH1-FairSquare_musketeer-front-shadow_f", guardFade, 0.0f);
+    HideObject("MUSKETEER_CLICK_VAO", fade, 0.0f);
+    // The catchers and the barrier follow the step. The persons' leaving takes away only the
+    // musketeer's own catcher; the teleport catcher keeps what the step gives it.
     switch (state) {
     case kBarrierUnguarded:
-        // No musketeer yet: he and both shadows are hidden, and the nobles' catcher takes the
-        // click instead.
-        HideObject("MUSKETEER_IDLE_VAO", fade, 0.0f);
-        HideObject("MUSKETEER_CLICK_VAO", fade, 0.0f);
-        HideObject("CH1-FairSquare_musketeer-side-shadow_f", fade, 0.0f);
-        HideObject("CH1-FairSquare_musketeer-front-shadow_f", fade, 0.0f);
+        // No musketeer yet: the nobles' catcher takes the click instead of his.
         DisableCatcher("CATHCER_CLICK_MUSHKETEER");
         DisableCatcher("CATHCER_TELEPORT_NOBLEQUARTER");
         EnableCatcher("CATHCER_CLICK_NOBLES");
         break;
     case kBarrierGuarded:
     case kBarrierPassed:
-        ShowObject("MUSKETEER_IDLE_VAO", fade, 0.0f);
-        HideObject("MUSKETEER_CLICK_VAO", fade, 0.0f);
-        ShowObject("CH1-FairSquare_musketeer-side-shadow_f", fade, 0.0f);
-        HideObject("CH1-FairSquare_musketeer-front-shadow_f", fade, 0.0f);
         DisableCatcher("CATHCER_CLICK_NOBLES");
         if (state == kBarrierGuarded) {
-            EnableCatcher("CATHCER_CLICK_MUSHKETEER");
+            // Once the persons have gone, nobody is left to answer a click.
+            SetSceneCatcherOn(*this, "CATHCER_CLICK_MUSHKETEER", !gone);
             DisableCatcher("CATHCER_TELEPORT_NOBLEQUARTER");
         } else {
             DisableCatcher("CATHCER_CLICK_MUSHKETEER");
@@ -133,15 +156,6 @@
     default:
         break;
     }
-    // Done last and without fade, so this overrides whatever the step showed. The teleport catcher
-    // keeps its state.
-    if (GetGlobalBool(kPersonsGone, false)) {
-        HideObject("MUSKETEER_IDLE_VAO", 0.0f, 0.0f);
-        // His shadow goes with him, and nobody is left to answer a click.
-        HideObject("CH1-FairSquare_musketeer-side-shadow_f", 0.0f, 0.0f);
-        HideObject("CH1-FairSquare_musketeer-front-shadow_f", 0.0f, 0.0f);
-        DisableCatcher("CATHCER_CLICK_MUSHKETEER");
-    }
 }
 
 } // namespace Zuvo
